The guard tests do not check that a window minimised again after one hand-over is restored by the next start. They also do not check that a program started after the running instance has ended normally takes its place without showing a box. Both are everyday uses. Please cover them, so that a guard that serves the window only once, or that keeps the channel occupied after its end, is caught.

A running instance usually outlives one duplicate start. The user minimises the window, starts the program again, gets the window back, and some hours later does the same once more. The lines at the end of the crashed-socket test let one later instance find the listening one and expect `RequestsAnswered()` to be 1. That proves a single hand-over. It says nothing about whether the same guard restores its window a second time, which it would fail to do if, for example, it dropped its window reference after the first request.

The other gap is the quiet end of an instance. The contract of `CheckDuplicateMe` is that false means no other instance runs and this one now listens. That has to hold again once the earlier listener has been destroyed in the normal way. This differs from a socket file that a crash leaves behind, because here the guard's own destruction has to free the channel. I want that case as a test of its own, next to the crash case.

For the repeated starts I use one running guard and a loop of two passes. Each pass minimises the window, waits for that state, and creates a fresh window, guard and prompter for the later start. Checking only the counter would be shorter, but a counter can rise while the window stays minimised, so each pass also checks the window. I wait for the restored state instead of reading it once, since the window system may deliver state changes through the event loop. The application name needs care: a hand-over sets it to "dummy" for the whole process, whereas a real later start is a new process with the product's name. I therefore set it back to `kProductName` at the top of each pass.

With these values, the first pass expects true from `CheckDuplicateMe`, one box and `RequestsAnswered()` equal to 1. The second pass expects true, one box on its own prompter and a count of 2. A guard that stopped serving after one request would pass the existing check for 1 and fail in the second pass, and the trace text names the start that went wrong.

For the normal end, an inner scope holds the earlier window and guard, and leaving it destroys both. A new guard on the same channel must then get false, show no box, listen, and keep the caption "Tessarine". If the old listener survived its owner, the new start would be treated as a duplicate and the first of these checks would fail. I do not assert whether the socket file is gone in between, because the outcome for the next start is what matters and the file's removal is a detail of the local server. Nothing in the program has to change for either case, as both follow from the documented behaviour of the guard.

@@ -180,6 +180,29 @@
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].title, "Tessarine 2");
   EXPECT_EQ(second.windowTitle(), "dummy");
+}
+
+TEST_F(GuardTest, RunningInstanceRestoresItsWindowForEachLaterStart) {
+  ProbeWindow first;
+  SingleInstance running(ChannelIn(dir.Path()));
+  ScriptedPrompter none;
+  ASSERT_FALSE(CheckDuplicateMe(first, running, none));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // A real later start is a new process, so it does not inherit the "dummy" of the one before.
+    QCoreApplication::setApplicationName(kProductName);
+    first.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isMinimized(); }, 2000));
+
+    ProbeWindow later;
+    SingleInstance starting(ChannelIn(dir.Path()));
+    ScriptedPrompter prompt;
+    EXPECT_TRUE(CheckDuplicateMe(later, starting, prompt));
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(running.RequestsAnswered(), start);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isMinimized(); }, 2000));
+  }
 }
 
 // The parentheses in the error source hold the title remembered so far. Both failures here come
@@ -295,6 +318,24 @@
   EXPECT_EQ(instance.RequestsAnswered(), 1);
 }
 
+TEST_F(GuardTest, StartAfterTheRunningInstanceEndedTakesItsPlace) {
+  const InstanceChannel channel = ChannelIn(dir.Path());
+  {
+    // Leaving this scope ends the instance in the normal way, unlike the crash above.
+    ProbeWindow window;
+    SingleInstance earlier(channel);
+    ScriptedPrompter none;
+    ASSERT_FALSE(CheckDuplicateMe(window, earlier, none));
+  }
+  ProbeWindow window;
+  SingleInstance instance(channel);
+  ScriptedPrompter prompt;
+  EXPECT_FALSE(CheckDuplicateMe(window, instance, prompt));
+  EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_TRUE(instance.IsListening());
+  EXPECT_EQ(window.windowTitle(), "Tessarine");
+}
+
 TEST_F(GuardTest, UserChannelIsNamedWithTheUserId) {
   const InstanceChannel c = UserInstanceChannel();
   const QString uid = QString::number(getuid());
